The crash test for page moves is hard to read. Each row gives a kind, a page and a bare number, and that number is a place in the book or a section depending on the kind. The outcome of a mover run is also a bare integer, where -1 stands for a crash. As a result, a mover still running when the wait expires is taken for one that finished. Rows should say which move they make, and the test should tell apart a finished, a cut-off and a failed run, with the reason printed for a failure. The moves tested stay the same.

The crash test drives a separate mover program, and two parts of it rely on plain integers whose meaning the reader has to look up. One is the `target` column in `crashAfterEveryStep_data()`, and the other is the return value of the `run` lambda in `crashAfterEveryStep()`. Both work for the normal case, but both push knowledge into comments that a type or a function name could carry.

The comment on `target` admits the problem: its meaning depends on the `kind` column. The value 0 shows this best. In the row "unnumbered page to first", 0 is the first place in the book. In the row "note into the book", the value comes from `ULSectionIndex(ULSection::Book)`, which is also 0, and there it names a section. Nothing in the column types stops a row from pairing the kind "book" with a section index.

The lambda has a similar weakness. It returns -1 when `exitStatus()` is `QProcess::CrashExit` and `exitCode()` otherwise, so one `int` holds three different outcomes: cut off at the step, finished, and failed with an error code. The test then compares it with 0 and -1, and the reader has to go back to the comment above the lambda to know what each number stands for.

That squeeze also hides a real gap. The lambda calls `waitForFinished(30000)` and ignores the result. If the mover is still running after the 30000 milliseconds, `QProcess` has recorded no end for it yet, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` its initial 0. The lambda therefore returns 0, the same value as a run that completed.

In the step loop, a result of 0 means `break`, with the comment that the move ran to its end. Take a mover that hangs at step 5. Under the present lines `result` is 0, the loop stops there as if step 5 were past the last one, and the later steps are not tried. Whether the test then fails depends on what the earlier steps produced, so a hang could go by unnoticed.

For the rows, I want the move itself to be the data. The mover takes the notebook, the step, and then the kind, the page and the target, so a row can hold those last three arguments as one `QStringList` in a `move` column. Two small functions build it: `bookMove()` takes a page and an index, and `sectionMove()` takes a page and a `ULSection`. Each parameter then has a single meaning, and the compiler refuses a section where an index belongs.

I considered a struct for the move with an enum for its kind. It would have to be turned back into strings at the process boundary anyway, because the arguments travel on a command line. The list is already in the form that the mover reads, and `QStringList` is an ordinary column type in Qt Test, so the struct would add a conversion and give the rows nothing that the two functions do not already give them.

The arguments must come out exactly as they do now, since the mover parses them and does not change. For "first chapter to last" the present lines pass "book", "Livre/01 - A.md" and "9" after the notebook and the step. `bookMove("Livre/01 - A.md", pastTheEnd)` with `pastTheEnd` equal to 9 yields the same three strings. For "chapter to the notes", `ULSectionIndex(ULSection::Notes)` is 4, and `sectionMove()` calls that same function, so the final argument is still "4".

I keep the value 9 rather than replace it with an exact last index. An index beyond the end of the book is the case that row covers at present, and a smaller number would quietly test something else. Giving it the name `pastTheEnd` lets the row explain itself, and the comment that the book has five chapters moves to the constant.

For the outcome, a scoped enum `MoverEnd` with `Finished`, `CutOff` and `Failed` says directly what the integers encode. Replacing only -1 with a named constant would make the comparison readable, but the outcome would still share its type with ordinary exit codes, and the timeout would still have no value of its own. An optional exit code has the same trouble, because an empty value could mean either a crash or a run that never ended.

The lambda becomes the free function `runMover()`, which takes the move as a parameter instead of capturing the three fetched values. It tests the result of `waitForFinished()` before it looks at the exit status, because neither the status nor the code tells anything about a process that has not ended. In the example of the hang at step 5, `runMover()` returns `MoverEnd::Failed`, the loop does not break, and the comparison with `MoverEnd::CutOff` fails at that step. A mover that cannot be started takes the same branch, since the wait fails for it too.

One thing could get worse with an enum. At present an unexpected exit code such as 3 appears in the `QCOMPARE` failure as the actual value, while `Failed` alone would lose it. So `runMover()` prints a warning with the exit code before it returns `Failed`, and prints `errorString()` when the wait did not succeed. The failing comparison stays in the test body, where it stops that row, and the warning just before it gives the reason. A run that finishes or is cut off at its step prints nothing of the kind.

The existing checks keep their places. The complete run with step 0 must still succeed, now written as a comparison with `MoverEnd::Finished`, and a run in the loop must still be either finished, which ends the loop, or cut off. The limit of `step < 100` still guards against a mover that crashes whatever the step number. A crash during the step 0 run gives `CutOff` and therefore still fails, as -1 does today.

No separate test of `runMover()` seems worthwhile, because the crash test calls it on every step and depends on its answer. What needs to hold is that the same four rows run with the same arguments, that a crash is accepted only where the step loop expects one, and that a mover which hangs can no longer end that loop. `ULPageMoves` and the mover need no change for this, since the command line between the test and the mover stays as it is.

@@ -89,6 +89,47 @@
             return section;
     }
     return ULSection::Notes;
+}
+
+// A move as the mover takes it, after the notebook and the step: the kind of move, the page's path
+// in the notebook, and where it goes. This one puts the page at a place in the book.
+QStringList bookMove(const QString &page, int index)
+{
+    return {QStringLiteral("book"), page, QString::number(index)};
+}
+
+// The same for a page that goes to a section.
+QStringList sectionMove(const QString &page, ULSection section)
+{
+    return {QStringLiteral("section"), page, QString::number(ULSectionIndex(section))};
+}
+
+// How a run of the mover ended.
+enum class MoverEnd {
+    Finished, // the move ran to its end
+    CutOff, // the mover died, as it does after the chosen step
+    Failed, // it gave an error code, did not start, or was still running after the wait
+};
+
+// Runs the mover in a process of its own, since dying midway would take the test down with it.
+// A failure is explained in a warning, as the value alone does not say what went wrong.
+MoverEnd runMover(const QString &notebook, int step, const QStringList &move)
+{
+    QProcess mover;
+    mover.start(QStringLiteral(UL_PAGE_MOVER),
+                QStringList{notebook, QString::number(step)} + move);
+    // Without an end there is no exit status to read: it would look like a success.
+    if (!mover.waitForFinished(30000)) {
+        qWarning("the mover did not run to an end: %s", qPrintable(mover.errorString()));
+        return MoverEnd::Failed;
+    }
+    if (mover.exitStatus() == QProcess::CrashExit)
+        return MoverEnd::CutOff;
+    if (mover.exitCode() != 0) {
+        qWarning("the mover ended with exit code %d", mover.exitCode());
+        return MoverEnd::Failed;
+    }
+    return MoverEnd::Finished;
 }
 
 } // namespace
@@ -237,27 +278,19 @@
 
 void tst_PageMoves::crashAfterEveryStep_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("page");
-    // The meaning depends on the kind: a place in the book for "book", the number of a section for
-    // "section". The value 9 is past the end of the five chapters and so means last.
-    QTest::addColumn<int>("target");
-
-    QTest::newRow("first chapter to last") << "book"
-                                           << "Livre/01 - A.md" << 9;
-    QTest::newRow("unnumbered page to first") << "book"
-                                              << "Livre/Prologue.md" << 0;
-    QTest::newRow("chapter to the notes") << "section"
-                                          << "Livre/02 - B.md" << ULSectionIndex(ULSection::Notes);
-    QTest::newRow("note into the book") << "section"
-                                        << "Notes/Idée.md" << ULSectionIndex(ULSection::Book);
+    QTest::addColumn<QStringList>("move");
+
+    // The book has five chapters, and an index past its end means last.
+    const int pastTheEnd = 9;
+    QTest::newRow("first chapter to last") << bookMove("Livre/01 - A.md", pastTheEnd);
+    QTest::newRow("unnumbered page to first") << bookMove("Livre/Prologue.md", 0);
+    QTest::newRow("chapter to the notes") << sectionMove("Livre/02 - B.md", ULSection::Notes);
+    QTest::newRow("note into the book") << sectionMove("Notes/Idée.md", ULSection::Book);
 }
 
 void tst_PageMoves::crashAfterEveryStep()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, page);
-    QFETCH(int, target);
+    QFETCH(QStringList, move);
     QTemporaryDir dir;
     const QStringList book{"01 - A.md", "02 - B.md", "03 - C.md", "04 - D.md", "Prologue.md"};
     const QString original =
@@ -266,20 +299,11 @@
     // with each other.
     const QMap<QString, QByteArray> oldPages = pagesOf(original);
 
-    // Runs the mover in a process of its own, since dying midway would take the test down with it.
-    // Returns -1 if it crashed and its exit code otherwise.
-    auto run = [&](const QString &notebook, int step) {
-        QProcess mover;
-        mover.start(QStringLiteral(UL_PAGE_MOVER),
-                    {notebook, QString::number(step), kind, page, QString::number(target)});
-        mover.waitForFinished(30000);
-        return mover.exitStatus() == QProcess::CrashExit ? -1 : mover.exitCode();
-    };
     const QString finished = dir.path() + QStringLiteral("/finished");
     QVERIFY(copyTree(original, finished));
     // Step 0 means no crash, and this complete run gives the new state that the later runs are
     // measured against.
-    QCOMPARE(run(finished, 0), 0);
+    QCOMPARE(runMover(finished, 0, move), MoverEnd::Finished);
     const QMap<QString, QByteArray> newPages = pagesOf(finished);
     // If the move changed nothing, the old and new states would be equal and a rollback could not
     // be told from a finish.
@@ -292,12 +316,11 @@
     for (int step = 1;; ++step) {
         const QString notebook = dir.path() + QStringLiteral("/step%1").arg(step);
         QVERIFY(copyTree(original, notebook));
-        const int result = run(notebook, step);
-        if (result == 0)
+        const MoverEnd end = runMover(notebook, step, move);
+        if (end == MoverEnd::Finished)
             break; // past the last step: the move ran to its end
-        // Any other exit code means the mover failed by itself instead of being cut off at the
-        // step.
-        QCOMPARE(result, -1);
+        // A mover that failed by itself was not cut off at the step.
+        QCOMPARE(end, MoverEnd::CutOff);
         // Stops the loop if the mover keeps crashing whatever the step number.
         QVERIFY(step < 100);
         // Opening is what recovers the interrupted move, so the pages are read only afterwards.
